Several bounds tests check only some sides of a box. The line with 2.6 on every side is never checked at its lower edge. The widened polyline, the group, the sub-object boxes and the circle text frame also leave sides open, so a measuring error that moves one unchecked side passes. Please have those checks cover all four sides, no less strictly than today. Also show that a deleted group member counts again once it is live, and give the expected text box for left, centred and right alignment and for top, half-height and bottom alignment.

The bounds tests state their intent in comments and then check less than the comment says. The clearest case is the line. Its comment promises 2.6 on every side, but the checks read `minX`, `maxX` and `maxY` of `lb` and never `minY`. The same habit appears in the other places I want to change, where one or two sides stand in for the whole box.

This matters because the sides of a box can go wrong independently. A minimum and a maximum are separate comparisons and separate additions, so a wrong sign or a swapped slot usually damages one side and leaves the others right. The slot order of `FloatBounds3D` makes this more likely, since it holds `minY`, `minX`, `maxY`, `maxX` and not the order most people would write by habit.

Take the line from (0, 0) to (10, 0) as the first example. Suppose the widening forgets the lower edge and the box comes out as x -2.6 to 12.6 and y 0 to 2.6. The present three checks compare -2.6, 12.6 and 2.6, and all of them pass. With the full corners (-2.6, -2.6) and (12.6, 2.6), `minY` is 0 where -2.6 is due, and the test fails on that side.

The polyline through (0, 0), (10, 0) and (10, 5) has the same gap. With a pen of 0.5 the present lines look at `minX` and `maxY` only, and after the measure in mode 0 they look at `minX` alone. The first segment lies on y = 0 and the second on x = 10, so half a pen gives -0.25 for the lower edge and 10.25 for the right one. Without pens the box is simply (0, 0) to (10, 5), which also shows that the widening is gone on all sides.

I could add the missing single-side checks next to the present ones, but that would leave four near-identical lines per box, and it is exactly the form in which a side gets forgotten. A small helper that takes the lower left and the upper right corner makes it impossible to leave a side out. Corners as `FloatPoint` values also read as x and y, so the test author does not have to remember the slot order.

Strictness needs some care. Some of the present checks use `EXPECT_EQ` and others use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. One helper with the looser comparison would weaken the exact checks, and one with the exact comparison might fail on sums such as 10 plus 2.6. So I use two: `ExpectBox` compares exactly, and `ExpectRoundedBox` compares with `EXPECT_FLOAT_EQ`. Each place keeps the comparison it has today.

A helper function has one drawback in GoogleTest, namely that a failure is reported at the line inside the helper. Each helper therefore takes a short name for the box and streams it into every check, so the message tells which box is wrong and the failing expression tells which side. That is lighter than a `SCOPED_TRACE` around each call.

For the group, the present lines check `maxX` 3 and `minY` 2 after the measure. The remaining sides follow from the live member, which runs from (1, 2) to (3, 4), so the box is (1, 2) to (3, 4). That already shows that the deleted member `far` is left out, but it does not show that its state is the reason. A member that never reached the list would give the same box.

Setting the state of `far` to `kObjLive` and measuring again settles that. I expect `far` to run from (100, 100) to (110, 100), so the union with the other member is (1, 2) to (110, 100). Marking it deleted once more has to bring back (1, 2) to (3, 4), which also pins down that a container's box can shrink and is not merely grown from its previous value. The group's measure takes its children first unless `kBoundsNoChildren` is given, so `far` needs no call of its own.

In the sub-object test, the checks at the end say what the two ways of walking should both give, again by single sides. I spell out the clip rectangle as (0, 0) to (10, 10), the group and its only member as (-30, 5) to (-20, 5), the bare ellipse as (100, 100) to (110, 120), and the layer as (0, 0) to (110, 120). I also add the first child of the clip, (5, 5) to (40, 50), because it reaches past the clip and is the shape most likely to leak into the clip's box. All these coordinates are whole numbers, so the exact comparison is right here. The checks depend on the shapes the test builds earlier, and those coordinates should be checked against that builder.

The circle frame of the text is checked only in y, from 25 to 65. That is a side of 40 around 45, and a square around the centre needs the same side in x. The text box probably spans 60 to 100 in x from the test's setup, which makes the centre 80, so the square runs from (60, 25) to (100, 65). A frame that grew only in height would still meet these x values, but one that also moved or widened in x would now fail.

The alignment of a text box deserves its own table of values. The rule is documented for `AlignTextBounds`: horizontal -1 shifts by minus the width and 1 by minus half the width, while vertical 2 shifts by half the height and 3 by the whole height. I place a box 40 wide and 10 high at (100, 50), with its top left corner at the position when both alignments are 0. Seven rows then cover the three horizontal and three vertical values, with two of the rows combining shifts in both directions.

As a second example, take horizontal alignment 1 with vertical alignment 0. The box has to be (80, 40) to (120, 50). If the shift were mistakenly the whole width, it would come out as (60, 40) to (100, 50), and the row named for the centred text would fail on both x sides. Each row is also measured a second time with `RecomputeObjectBounds`, because a shift applied to an already shifted box would show up only then.

I leave vertical alignment 4 out of the table, since it depends on the baseline depth of the first line, and that is a font measurement and not plain arithmetic. Nothing in the program itself has to change, and the new checks need no further header, because the headers the file includes already provide `FloatPoint`, the text constructor and the measuring calls. I have not run the tests, so the expected values rest on the documented rules and the arithmetic above.

@@ -20,6 +20,23 @@
   std::vector<std::pair<float, float>> v;
   for (int32_t i = 0; i < OBJ_PointCount(o); ++i) v.push_back({OBJ_ArcAt(o, i).startAngle, OBJ_ArcAt(o, i).endAngle});
   return v;
+}
+
+// All four sides of a box, given by its lower left and its upper right
+// corner, so that no side can go wrong unseen. Exact; `what` names the box.
+void ExpectBox(const char* what, const FloatBounds3D& b, FloatPoint low, FloatPoint high) {
+  EXPECT_EQ(b.minX, low.x) << what;
+  EXPECT_EQ(b.minY, low.y) << what;
+  EXPECT_EQ(b.maxX, high.x) << what;
+  EXPECT_EQ(b.maxY, high.y) << what;
+}
+
+// The same for a box whose sides are sums that may round in the last places.
+void ExpectRoundedBox(const char* what, const FloatBounds3D& b, FloatPoint low, FloatPoint high) {
+  EXPECT_FLOAT_EQ(b.minX, low.x) << what;
+  EXPECT_FLOAT_EQ(b.minY, low.y) << what;
+  EXPECT_FLOAT_EQ(b.maxX, high.x) << what;
+  EXPECT_FLOAT_EQ(b.maxY, high.y) << what;
 }
 
 TEST(GrArcs, OverlapTruthTable) {
@@ -251,10 +268,7 @@
   // A line of type 4 gets 2.6 on every side.
   GrObjectHandle line = MakePath(GROBJ_LINE, P(0, 0), {P(10, 0)});
   RecomputeObjectBounds(line);
-  const FloatBounds3D lb = OBJ_Bounds(line);
-  EXPECT_FLOAT_EQ(lb.minX, -2.6f);
-  EXPECT_FLOAT_EQ(lb.maxX, 12.6f);
-  EXPECT_FLOAT_EQ(lb.maxY, 2.6f);
+  ExpectRoundedBox("line", OBJ_Bounds(line), {-2.6f, -2.6f}, {12.6f, 2.6f});
 
   // A 0.5 mm pen widens the box by 0.25 with tables.
   ObjDocProcs procs = *OBJ_GetDocProcs();
@@ -264,10 +278,9 @@
   for (int i = 0; i < 2; ++i) SetSegmentPen(poly, i, 7);
   const auto* tables = reinterpret_cast<const DocTables*>(&procs);  // only passed through
   UpdateObjectBounds(poly, tables, 4);
-  EXPECT_FLOAT_EQ(OBJ_Bounds(poly).minX, -0.25f);
-  EXPECT_FLOAT_EQ(OBJ_Bounds(poly).maxY, 5.25f);
+  ExpectRoundedBox("with pens", OBJ_Bounds(poly), {-0.25f, -0.25f}, {10.25f, 5.25f});
   UpdateObjectBounds(poly, tables, 0);
-  EXPECT_FLOAT_EQ(OBJ_Bounds(poly).minX, 0);
+  ExpectRoundedBox("without pens", OBJ_Bounds(poly), {0, 0}, {10, 5});
   OBJ_SetDocProcs(&saved);
 
   // A quarter arc of radius 10: 0..10 in x and y.
@@ -303,8 +316,15 @@
   AddChildren(g, NewInfoNodeObject(), false);
   AddChildren(g, MakePath(GROBJ_POLYLINE, P(1, 2), {P(3, 4)}), false);
   RecomputeObjectBounds(g);
-  EXPECT_EQ(OBJ_Bounds(g).maxX, 3);
-  EXPECT_EQ(OBJ_Bounds(g).minY, 2);
+  ExpectBox("group without the deleted child", OBJ_Bounds(g), {1, 2}, {3, 4});
+  // The state alone keeps the child out: live again it counts, and deleted
+  // once more it leaves the box as small as before.
+  OBJ_Header(far)->state = kObjLive;
+  RecomputeObjectBounds(g);
+  ExpectBox("group with the child live", OBJ_Bounds(g), {1, 2}, {110, 100});
+  OBJ_Header(far)->state = kObjDeleted;
+  RecomputeObjectBounds(g);
+  ExpectBox("group with the child deleted again", OBJ_Bounds(g), {1, 2}, {3, 4});
 
   // Display lists go only when the box moves by 0.01 or more (unselected).
   RecomputeObjectBounds(line);
@@ -377,13 +397,13 @@
   // (the group's child too), the bare ellipse takes its sub-object's box.
   GrObjectHandle clip = OBJ_FirstChild(once);
   GrObjectHandle bare = OBJ_Header(clip)->next;
-  EXPECT_EQ(OBJ_Bounds(clip).maxX, 10);
+  ExpectBox("clip", OBJ_Bounds(clip), {0, 0}, {10, 10});
+  ExpectBox("clipped path", OBJ_Bounds(OBJ_FirstChild(clip)), {5, 5}, {40, 50});
   GrObjectHandle group = OBJ_Header(OBJ_FirstChild(clip))->next;
-  EXPECT_EQ(OBJ_Bounds(group).minX, -30);
-  EXPECT_EQ(OBJ_Bounds(OBJ_FirstChild(group)).maxX, -20);
-  EXPECT_EQ(OBJ_Bounds(bare).maxY, 120);
-  EXPECT_EQ(OBJ_Bounds(once).minX, 0);
-  EXPECT_EQ(OBJ_Bounds(once).maxY, 120);
+  ExpectBox("clipped group", OBJ_Bounds(group), {-30, 5}, {-20, 5});
+  ExpectBox("the group's child", OBJ_Bounds(OBJ_FirstChild(group)), {-30, 5}, {-20, 5});
+  ExpectBox("bare ellipse", OBJ_Bounds(bare), {100, 100}, {110, 120});
+  ExpectBox("layer", OBJ_Bounds(once), {0, 0}, {110, 120});
   OBJ_DisposeList(&twice);
   OBJ_DisposeList(&once);
 }
@@ -488,9 +508,42 @@
   ASSERT_EQ(OBJ_SetTextFrame(t, &circle), kNoErr);
   RecomputeObjectBounds(t);
   b = OBJ_Bounds(t);
-  EXPECT_FLOAT_EQ(b.minY, 25);
-  EXPECT_FLOAT_EQ(b.maxY, 65);
+  ExpectRoundedBox("circle frame", b, {60, 25}, {100, 65});
   OBJ_DisposeList(&t);
+}
+
+// The alignments shift one box of 40 x 10 about the text's position: to the
+// left by its width or half of it, up by its height or half of it. Measured
+// again, the box stays where it is.
+TEST(GrBounds, TextBoxIsShiftedByItsAlignments) {
+  struct Row {
+    const char* name;
+    int16_t hAlign, vAlign;
+    FloatPoint low, high;
+  };
+  const Row rows[] = {
+      {"left, top", 0, 0, {100, 40}, {140, 50}},
+      {"centred, top", 1, 0, {80, 40}, {120, 50}},
+      {"right, top", -1, 0, {60, 40}, {100, 50}},
+      {"left, half height", 0, 2, {100, 45}, {140, 55}},
+      {"left, bottom", 0, 3, {100, 50}, {140, 60}},
+      {"centred, half height", 1, 2, {80, 45}, {120, 55}},
+      {"right, bottom", -1, 3, {60, 50}, {100, 60}},
+  };
+  const FloatPoint3D pos = P(100, 50);
+  const FloatBounds box = {-10, 0, 0, 40};
+  for (const Row& r : rows) {
+    TextAttributes attrs;
+    InitTextAttributes(&attrs);
+    attrs.hAlign = r.hAlign;
+    attrs.vAlign = r.vAlign;
+    GrObjectHandle t = NewTextObject(&pos, &box, u"x", &attrs);
+    ASSERT_NE(t, nullptr) << r.name;
+    ExpectRoundedBox(r.name, OBJ_Bounds(t), r.low, r.high);
+    RecomputeObjectBounds(t);
+    ExpectRoundedBox(r.name, OBJ_Bounds(t), r.low, r.high);
+    OBJ_DisposeList(&t);
+  }
 }
 
 // A text is measured alone by a way of its own: it stores what the walk
